The level start tests check in full where players are placed only for two players on six entries. The tests for following levels, a closed mappack and stepping below level one say little or nothing about where players stand. Cover placement in VERSUS for one to four players on four entries, with the draw reaching each entry and repeating for the same seed. Entries on the ring must take nobody, a hundred entries must load, and three inside entries must be refused for four players. RACE copies should match. Placement mistakes there would currently go unnoticed.

The full description of a correct placement exists in one place today, the loop of the six entry test. There it counts two doors and no entries, reads the positions of players 0 and 1, checks that each stands on a door, that the positions differ and that `player_get_id` gives the right index. It also checks that players 0 and 1 are alive while players 2 and 3 are dead. All of it is written out for exactly two players, with `x0`, `y0`, `x1` and `y1` as separate variables.

Other loads get much less. The test that follows the levels checks `game_level`, `game_level_w` and the diamond target, but never asks where anybody stands after the next level, the reload or the step back. The test of a finished mappack counts two doors and stops there. The step below level one checks the end flag, the level number and the score screen, and nothing about the players.

So a loader that put both players on one cell after a step back, or left a spare entry as it was, would pass those tests. The rule that matters is the same after each of these loads: every playing player has a door of its own on one of the file's entries, the entries left over are dirt, and everybody else is dead. I want that rule written once and applied after each load.

I put it into the fixture in two layers. `expect_players_on_doors` takes the expected number of players and checks doors, leftover entries, indexes, the dead flags and that no cell is used twice. `expect_players_at_entries` adds the entry cells of the level and requires that each of them is a door or dirt, with exactly as many doors as players. The split is needed because the six entry test loads a fixture file whose entry coordinates the test does not state.

The number of players is a parameter and is not read from `game_players_num` inside the helper. The six entry test says 2 today, and a literal 2 at the call keeps that expectation independent of the global. Moving its checks into the helper loses none of them: door count, absent entries, both positions, both indexes and all four dead flags are still compared. The dirt count of `25 + 4` stays in the test, since it belongs to that file alone.

For the player counts I use the small level with entries at (1,1) to (4,1), three cells of earth and 16 border cells. With one player the expected picture is one door and 3 + 4 - 1 = 6 dirt cells; with four players it is four doors and 3 dirt cells. Under the present lines neither situation is checked in the six entry test, which fixes two doors and 29 dirt cells. The new test also holds the exit at (1,2) and the border count, so a placement that damages a neighbouring cell shows.

The counts run in the order 4, 1, 3, 2 on purpose. If they only went up, a player who has never taken part could look dead just because an earlier load had left its record that way. Going from four players to one forces the load to retire players 1 to 3 again. The present test expects 1 from `player_get_dead` for players 2 and 3 although only two take part, so the load probably marks them itself, and this order pins that down.

A valid placement can still be a poor draw, for example one that always takes the first entry. I therefore reload with 64 seeds and collect the cells of players 0 and 1 in sets, which must each equal the full list of four entries. If the draw is even, the chance that one player misses some entry in 64 loads is about four times 0.75 to the power of 64, far below one in a million. The seeds are fixed, so the outcome is the same on every run.

The opposite property matters too, because a tape player hands its seed to the level start. The same seed has to give the same cells in the same player order, whatever was loaded in between. The test loads seed s, then s + 100, then s again, and compares the four positions as a vector. A set would not do here, since four players always fill all four entries and only the order can differ.

Entries on the ring need a case in which they are present but must not be used. The level has four entries in its top row and two inside, at (1,1) and (3,1). For one player the only correct second rows are `#P...#` and `#..P.#`; for two they are `#P.Q.#` and `#Q.P.#`. I compare the whole drawn map from `scenario_map`, so the top row must have become border as well, and over 32 seeds both variants must appear. Two players on two inside entries is also the exact fit that has to be accepted.

The refusals already contain a map with 101 entries, which exits, but nothing shows that 100 are allowed. A check written with the wrong comparison would refuse a legal level unnoticed. I build one row of `LEVEL_ENTRIES_MAX` entries and an exit between two border rows, which is 103 columns wide. Four players take four entries and 96 become dirt, and taking the limit from the constant keeps the level at the boundary.

On the refusing side, the present ring case has two inside entries for three players. I add three inside entries for four players, with a fourth entry on the ring. The total of four would satisfy four players if the ring were counted, so this case separates the two ways of counting more directly. The message follows the existing pattern: 3 entries inside the border, too few for 4 players.

RACE gets its check in the existing loop over the player counts, because its positions are already asserted there. I compare each copy with the first one, cell by cell, in columns 1 to 18. The start at column 2, row 1 is the exception: it is a door in the copies that have a player and dirt in the others. The two outermost columns of a copy are left out, since only columns 0 and 79 lie on the outer ring of the whole level and the other copy edges do not. With one player, copies 1 to 3 must therefore show dirt at columns 22, 42 and 62.

I considered leaving the old blocks alone and only writing new tests beside them, but then the same rule would exist in several slightly different versions. I also considered comparing one fixed map per seed. That would tie the tests to the exact way the loader consumes random numbers, which is an implementation detail; asking for a permitted placement, full coverage and repeatability says what a level start owes its players. The tests need `set`, `utility` and `vector` from the standard library, and no engine code has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/highscore.h"
 #include "engine/level_start.h"
@@ -70,6 +73,62 @@
         // read first, because the test has usually just written the files it must list.
         game_level = 0;
         game_level_load_next();
+    }
+
+    // A cell as (column, row); a pair, so that cells can be compared and kept in a set.
+    using grid_cell = std::pair<int, int>;
+
+    // The entries of small_level and of the second levels that follow it.
+    const std::vector<grid_cell> four_entries = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+    static grid_cell position_of(int p)
+    {
+        int x, y;
+        player_get_position(p, &x, &y);
+        return grid_cell(x, y);
+    }
+
+    // The cells of players 0 to players - 1, in the order of the players.
+    static std::vector<grid_cell> positions(int players)
+    {
+        std::vector<grid_cell> cells;
+        for (int p = 0; p < players; p++)
+            cells.push_back(position_of(p));
+        return cells;
+    }
+
+    // What a load owes its players wherever the entries lie: a door of its own for each of them,
+    // no entry left in the map, and everybody who does not take part dead.
+    void expect_players_on_doors(int players)
+    {
+        EXPECT_EQ(count_cells(OBJ_PLAYER_DOOR), players);
+        EXPECT_EQ(count_cells(OBJ_ENTRY), 0);
+        std::set<grid_cell> taken;
+        for (int p = 0; p < players; p++) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const grid_cell at = position_of(p);
+            EXPECT_EQ(game_level_map[at.first][at.second], OBJ_PLAYER_DOOR);
+            EXPECT_EQ(player_get_id(at.first, at.second), p);
+            EXPECT_EQ(player_get_dead(p), 0);
+            EXPECT_TRUE(taken.insert(at).second) << "another player has this cell";
+        }
+        for (int p = players; p < PLAYERS_MAX; p++)
+            EXPECT_EQ(player_get_dead(p), 1) << "player " << p;
+    }
+
+    // The same for a level whose entries inside the border are known: the doors stand on entries,
+    // and the entries left over are dirt.
+    void expect_players_at_entries(int players, const std::vector<grid_cell> &entries)
+    {
+        expect_players_on_doors(players);
+        int doors = 0;
+        for (const grid_cell &entry : entries) {
+            const int code = game_level_map[entry.first][entry.second];
+            EXPECT_TRUE(code == OBJ_PLAYER_DOOR || code == OBJ_DIRT)
+                << object_name(code) << " at " << entry.first << " " << entry.second;
+            doors += code == OBJ_PLAYER_DOOR;
+        }
+        EXPECT_EQ(doors, players);
     }
 
     int count_cells(int code)
@@ -104,23 +163,10 @@
         else
             game_level_reload();
         EXPECT_EQ(game_level, 1);
-        EXPECT_EQ(count_cells(OBJ_PLAYER_DOOR), 2);
-        EXPECT_EQ(count_cells(OBJ_ENTRY), 0);
+        expect_players_on_doors(2);
         // Two of the six entries become doors and the other four turn to dirt, which makes 25 + 4
         // = 29 cells.
         EXPECT_EQ(count_cells(OBJ_DIRT), 25 + 4); // the earth of the file and four spare entries
-        int x0, y0, x1, y1;
-        player_get_position(0, &x0, &y0);
-        player_get_position(1, &x1, &y1);
-        EXPECT_EQ(game_level_map[x0][y0], OBJ_PLAYER_DOOR);
-        EXPECT_EQ(game_level_map[x1][y1], OBJ_PLAYER_DOOR);
-        EXPECT_FALSE(x0 == x1 && y0 == y1);
-        EXPECT_EQ(player_get_id(x0, y0), 0);
-        EXPECT_EQ(player_get_id(x1, y1), 1);
-        EXPECT_EQ(player_get_dead(0), 0);
-        EXPECT_EQ(player_get_dead(1), 0);
-        EXPECT_EQ(player_get_dead(2), 1);
-        EXPECT_EQ(player_get_dead(3), 1);
         double vx, vy;
         player_get_view_position(0, &vx, &vy);
         EXPECT_DOUBLE_EQ(vx, 5.0);
@@ -129,6 +175,67 @@
         EXPECT_EQ(game_frame, 0);
         EXPECT_EQ(mappack_end_reaced, 0);
         EXPECT_EQ(game_diamonds, 1);
+    }
+}
+
+TEST_F(LevelStartTest, EveryPlayerCountOnFourEntries)
+{
+    write_level(1, small_level);
+    // The counts go down as well as up, so a load for fewer players has to mark those dead who
+    // took part in the load before.
+    for (int players : {4, 1, 3, 2}) {
+        game_players_num = players;
+        for (int seed = 1; seed <= 8; seed++) {
+            SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+            test_seed(seed);
+            if (seed == 1)
+                start_mappack();
+            else
+                game_level_reload();
+            expect_players_at_entries(players, four_entries);
+            // The file has three cells of earth, and each spare entry adds one.
+            EXPECT_EQ(count_cells(OBJ_DIRT), 3 + 4 - players);
+            // The rest of the map stays as the file has it.
+            EXPECT_EQ(count_cells(OBJ_BORDER), 16);
+            EXPECT_EQ(game_level_map[1][2], OBJ_EXIT);
+        }
+    }
+}
+
+TEST_F(LevelStartTest, TheDrawReachesEveryEntry)
+{
+    write_level(1, small_level);
+    start_mappack();
+    std::set<grid_cell> seen[2];
+    // The seeds are fixed, so the test draws the same on every run; 64 are plenty for four entries.
+    for (int seed = 1; seed <= 64; seed++) {
+        test_seed(seed);
+        game_level_reload();
+        for (int p = 0; p < 2; p++)
+            seen[p].insert(position_of(p));
+    }
+    const std::set<grid_cell> all(four_entries.begin(), four_entries.end());
+    EXPECT_EQ(seen[0], all);
+    EXPECT_EQ(seen[1], all);
+}
+
+TEST_F(LevelStartTest, TheSameSeedGivesTheSameEntries)
+{
+    write_level(1, small_level);
+    // Four players fill all four entries, so only the order of the players can differ.
+    game_players_num = 4;
+    start_mappack();
+    for (int seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(seed);
+        test_seed(seed);
+        game_level_reload();
+        const std::vector<grid_cell> first = positions(4);
+        // A load with another seed in between must leave no trace.
+        test_seed(seed + 100);
+        game_level_reload();
+        test_seed(seed);
+        game_level_reload();
+        EXPECT_EQ(positions(4), first);
     }
 }
 
@@ -157,6 +264,18 @@
             EXPECT_DOUBLE_EQ(vy, 3.0);
         }
         EXPECT_EQ(count_cells(OBJ_PLAYER_DOOR), players);
+        // The copies agree cell by cell, but for the start: it is a door in the copy of a player
+        // and dirt in the others. The edge columns of a copy are left out, because only those of
+        // the first and the last copy lie on the ring of the whole level.
+        for (int copy = 0; copy < 4; copy++)
+            for (int y = 0; y < game_level_h; y++)
+                for (int x = 1; x < 19; x++) {
+                    int expected = game_level_map[x][y];
+                    if (x == 2 && y == 1)
+                        expected = copy < players ? OBJ_PLAYER_DOOR : OBJ_DIRT;
+                    EXPECT_EQ(game_level_map[x + 20 * copy][y], expected)
+                        << "copy " << copy << ", cell " << x << " " << y;
+                }
         // Entries in the copies that nobody uses must be gone as well, not only those the players
         // took.
         EXPECT_EQ(count_cells(OBJ_ENTRY), 0);
@@ -169,15 +288,25 @@
     write_level(2, "diamonds 5\nlevel 2\n#######\n#EEEE.#\n#....X#\n#######\n");
     start_mappack();
     EXPECT_EQ(game_level_w, 6);
+    expect_players_at_entries(2, four_entries);
     game_level_load_next();
     EXPECT_EQ(game_level, 2);
     EXPECT_EQ(game_level_w, 7);
     // A target of 5 in the file leaves 3 for two players in VERSUS.
     EXPECT_EQ(game_diamonds, 3);
+    // Five cells of earth in the file of level 2 and two spare entries.
+    expect_players_at_entries(2, four_entries);
+    EXPECT_EQ(count_cells(OBJ_DIRT), 5 + 2);
     game_level_reload();
     EXPECT_EQ(game_level, 2);
+    expect_players_at_entries(2, four_entries);
+    EXPECT_EQ(count_cells(OBJ_DIRT), 5 + 2);
     game_level_load_relative(-1);
     EXPECT_EQ(game_level, 1);
+    // Level 1 has three cells of earth; nothing of the wider level 2 may be left in it.
+    EXPECT_EQ(game_level_w, 6);
+    expect_players_at_entries(2, four_entries);
+    EXPECT_EQ(count_cells(OBJ_DIRT), 3 + 2);
     // Only the two calls of game_level_load_next move the music on; the reload and the step back
     // add nothing to the record.
     EXPECT_EQ(edge_music, (std::vector<std::string>{"next", "next"}));
@@ -282,7 +411,7 @@
     // there before they are cleared.
     EXPECT_EQ(player_get_total_score(0), 0);
     EXPECT_EQ(player_get_total_score(1), 0);
-    EXPECT_EQ(count_cells(OBJ_PLAYER_DOOR), 2);
+    expect_players_at_entries(2, four_entries);
     // The playing players' totals went into the mappack highscore and its file.
     EXPECT_STREQ(highscore_get_mappack_player_name(0), "P0");
     EXPECT_EQ(highscore_get_mappack_player_score(0), 40);
@@ -307,6 +436,8 @@
     EXPECT_EQ(mappack_end_reaced, 1);
     EXPECT_EQ(game_level, 1);
     EXPECT_EQ(edge_endscore_calls, 1);
+    // Level 1 is loaded again, with both players at its entries.
+    expect_players_at_entries(2, four_entries);
 }
 
 TEST_F(LevelStartTest, ADirectoryIsNoLevel)
@@ -346,6 +477,58 @@
     EXPECT_NE(err.find("Playerinit 0: "), std::string::npos);
 }
 
+TEST_F(LevelStartTest, EntriesOnTheRingTakeNobody)
+{
+    // Four of the six entries lie in the top row, which is part of the ring and becomes border.
+    write_level(1, "diamonds 1\nlevel 1\n#EEEE#\n#E.E.#\n#X...#\n######\n");
+    const std::vector<grid_cell> inside = {{1, 1}, {3, 1}};
+    // The second row of the map in the two ways the players can be placed.
+    const struct {
+        int players;
+        const char *rows[2];
+    } cases[] = {
+        {1, {"#P...#", "#..P.#"}},
+        {2, {"#P.Q.#", "#Q.P.#"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.players);
+        game_players_num = c.players;
+        start_mappack();
+        std::set<std::string> maps;
+        for (int seed = 1; seed <= 32; seed++) {
+            SCOPED_TRACE(seed);
+            test_seed(seed);
+            game_level_reload();
+            expect_players_at_entries(c.players, inside);
+            maps.insert(scenario_map());
+        }
+        // Both ways occur over the seeds, and no other map does.
+        std::set<std::string> expected;
+        for (const char *row : c.rows)
+            expected.insert(std::string("######\n") + row + "\n#X...#\n######");
+        EXPECT_EQ(maps, expected);
+    }
+}
+
+// The other side of the refusal of 101 entries below.
+TEST_F(LevelStartTest, AsManyEntriesAsAllowed)
+{
+    // One row of entries and the exit, between two rows of border.
+    const std::string border(LEVEL_ENTRIES_MAX + 3, '#');
+    write_level(1, "diamonds 4\nlevel 1\n" + border + "\n#" + std::string(LEVEL_ENTRIES_MAX, 'E') + "X#\n" +
+                       border + "\n");
+    std::vector<grid_cell> entries;
+    for (int x = 1; x <= LEVEL_ENTRIES_MAX; x++)
+        entries.push_back(grid_cell(x, 1));
+    game_players_num = 4;
+    start_mappack();
+    EXPECT_EQ(game_level, 1);
+    EXPECT_EQ(game_level_w, LEVEL_ENTRIES_MAX + 3);
+    expect_players_at_entries(4, entries);
+    // The file has no earth of its own, so all of it comes from spare entries.
+    EXPECT_EQ(count_cells(OBJ_DIRT), LEVEL_ENTRIES_MAX - 4);
+}
+
 struct start_refusal {
     const char *name;
     int players;
@@ -370,6 +553,9 @@
         {"more than 100 entries", 1, many_entries, "^Level 1 has more than 100 entries\\.\n$"},
         {"entries on the ring leave too few", 3, "diamonds 1\nlevel 1\n#EEEE#\n#E.E.#\n#X...#\n######\n",
          "^Level 1 has 2 entries inside its border, too few for 3 players\\.\n$"},
+        // Four entries in all would do for four players, but one of them lies on the ring.
+        {"one entry short", 4, "diamonds 1\nlevel 1\n#E####\n#EEE.#\n#X...#\n######\n",
+         "^Level 1 has 3 entries inside its border, too few for 4 players\\.\n$"},
         {"no entry inside at all", 1, "diamonds 1\nlevel 1\nEEEE\nE..X\nEEEE\n",
          "^Level 1 has 0 entries inside its border, too few for 1 players\\.\n$"},
     };
